When a conversion stops because the text runs on too long without a place to cut it, the JSON from web_convert_error() calls it "unencodable", with a character and column that mean nothing for this failure. The page can then only tell the user that a character has no byte in the target encoding, which is false and hides the real cause.

Report this failure as its own kind, "no-cut", with the number of bytes in "bytes" and the line where they end in "line". The answers for "ill-formed" and "unencodable" must stay exactly as they are. Document the new failure beside the conversion functions.

web_convert_error() turns the converter's StreamError into JSON for the page. It makes one test: if the kind is IllFormed, it writes the "ill-formed" object, and for anything else it writes the "unencodable" object. That is correct only if the converter can fail in exactly two ways.

The converter has a third way. StreamError::Kind also has NoCut, which means that a long stretch of text holds no place where it can be divided. ConvertStream converts a text piece by piece and gives up rather than hold much more than its bound, and default_bound is four mebibytes. The stream made by web_convert_new() passes no piece or bound of its own, so it runs with that default and can fail this way.

Such an input is unusual but legitimate to hand to a converter. White space is where most text gets cut. Unicode text without any has a fallback, a cut between syllables, but legacy text does not. A large Bijoy or Proshika file with no spaces or line feeds can therefore reach the bound, and so can a file that is not text at all and was chosen by mistake.

For a NoCut failure, the fields that carry meaning are byte, which is the number of bytes without a cut, and line, which is where those bytes end. The present fallthrough drops byte and writes character, line, column and in_converted_text instead. The character and the column describe an unencodable character, and for NoCut they probably still hold their default of zero.

Take a Bijoy byte stream that fails with kind NoCut, byte 4194304 and line 1, with the other fields at their defaults. Today the answer is {"kind":"unencodable","character":0,"line":1,"column":0,"converted":false}. This claims that U+0000 cannot be encoded at column 0, although columns count from 1 and no such character was met. With the change the same failure gives {"kind":"no-cut","bytes":4194304,"line":1}, which is what happened and is enough for a useful message.

The other two kinds must not move, because the page already reads them. An ill-formed input at byte 12 gives {"kind":"ill-formed","byte":12} both before and after. An unencodable character 2453 on line 3, column 7 of the input gives {"kind":"unencodable","character":2453,"line":3,"column":7,"converted":false} both before and after, with the members in the same order and no added spaces.

I call the new member "bytes" rather than reusing "byte". In the ill-formed answer "byte" is an offset from 0, whereas here the number is a length. If one name had both meanings, page code could easily point the user to a position that is really a size. The converter's own struct does share one field for the two, but its comment explains each use, and a JSON member has no such comment next to it.

I leave "converted" out of the no-cut answer. The struct describes in_converted_text as a statement about where the unencodable character is, and it does not say that the flag is maintained for NoCut. Sending it would promise something the converter does not document. The line is documented for NoCut, so I send that.

The smallest fix would be a second if for NoCut in front of the final return. It would work, but the last branch would still take every kind that nobody thought of, and that is how this problem came about. I prefer a switch over the kinds with no default, so a compiler that warns about unhandled enumerators points here when the converter gains another kind. The converter's failure kinds and this JSON belong to the same program, so that warning is the right reminder.

Raising the bound in web_convert_new() is another option the constructor offers. It only moves the limit: a longer run still fails and is still misreported, and the worker would hold more memory in the meantime. Mapping NoCut to "ill-formed" is no better, since that would say the input is not valid UTF-8, which is a different and equally false claim.

With three shapes to write, the long chain of raw strings and std::to_string calls becomes hard to check for a missing comma or quote. I put the formatting into a function in the unnamed namespace, with two small helpers that append a number or a flag, each starting with its comma. Every object opens with "kind", so a leading comma is always right. Names and kinds are fixed texts in this code and the values are numbers or booleans, so no escaping is needed. web_convert_error() then only decides between an answer and NULL, and it still returns NULL when the stream has no error.

The number helper takes std::size_t, the type of byte, line and column, so I include cstddef for it. The character is a char32_t, and I keep an explicit cast so that it is visibly written as a number. Its decimal form is the same as the one the present cast to std::uint32_t gives.

The comments need to follow. The one above web_convert_error() lists two objects as if they were the whole set, which the third makes false, so it now describes all three and says when the answer is NULL. The comment on web_convert_new() should mention that a stream can stop on text without a cut, because someone choosing what to feed it would not expect that. The feed and finish functions both answer NULL on failure, and I point both at web_convert_error() for the reason. Their code does not change.

A test should feed a legacy byte stream more than default_bound bytes of a letter with no white space, wait for NULL from feed or finish, and check that the kind is "no-cut", that "line" is 1 and that "bytes" is present. I would not pin the exact count, since it probably depends on the block sizes. Two more cases should compare the whole ill-formed and unencodable strings, and one should expect NULL from a healthy stream. The page's own handling of kinds still has to be checked: if it treats everything other than "ill-formed" as "unencodable", it will look for a character that the new answer does not have, and it needs a message for "no-cut".

@@ -8,6 +8,7 @@
 // (converted text may hold NUL bytes). NULL means there is no answer.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -47,6 +48,52 @@
   }
 }
 
+using varnel::legacy::StreamError;
+
+// The members of a JSON object after its first, each led by its comma. The
+// names are fixed texts of this file, so nothing needs escaping.
+void add_number(std::string& json, std::string_view name, std::size_t value) {
+  json += ",\"";
+  json += name;
+  json += "\":";
+  json += std::to_string(value);
+}
+
+void add_flag(std::string& json, std::string_view name, bool value) {
+  json += ",\"";
+  json += name;
+  json += "\":";
+  json += value ? "true" : "false";
+}
+
+// A failed conversion as the JSON that web_convert_error() describes. Each
+// kind writes only the fields that mean something for it. There is no default
+// case, so that the compiler can point out a kind that is missing here.
+std::string failure_json(const StreamError& error) {
+  std::string json;
+  switch (error.kind) {
+    case StreamError::Kind::IllFormed:
+      json = R"({"kind":"ill-formed")";
+      add_number(json, "byte", error.byte);
+      break;
+    case StreamError::Kind::Unencodable:
+      json = R"({"kind":"unencodable")";
+      add_number(json, "character", static_cast<std::size_t>(error.character));
+      add_number(json, "line", error.line);
+      add_number(json, "column", error.column);
+      add_flag(json, "converted", error.in_converted_text);
+      break;
+    case StreamError::Kind::NoCut:
+      // Here `byte` is a length, not a place: hence the other name.
+      json = R"({"kind":"no-cut")";
+      add_number(json, "bytes", error.byte);
+      add_number(json, "line", error.line);
+      break;
+  }
+  json += '}';
+  return json;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,12 +103,15 @@
 }
 
 // Conversion. `from` and `to`: 0 Unicode, 1 Bijoy, 2 Proshika; `bytes`: the
-// legacy side is 8-bit bytes rather than their characters in UTF-8.
+// legacy side is 8-bit bytes rather than their characters in UTF-8. The
+// stream holds text only up to ConvertStream::default_bound: one that runs on
+// past it with no place to cut (no white space, say) fails as "no-cut".
 EMSCRIPTEN_KEEPALIVE void* web_convert_new(int from, int to, int bytes) {
   return new varnel::legacy::ConvertStream(encoding(from), encoding(to), bytes != 0);
 }
 
-// The converted text the input so far completes; NULL once the stream failed.
+// The converted text the input so far completes; NULL once the stream failed
+// (web_convert_error() says why).
 EMSCRIPTEN_KEEPALIVE const char* web_convert_feed(void* stream, const char* data,
                                                   std::uint32_t size) {
   // Written into the answer itself, whose memory is kept from block to block.
@@ -72,26 +122,27 @@
   return result.c_str();
 }
 
+// The end of the input: the rest of the converted text; NULL when the stream
+// failed (web_convert_error() says why).
 EMSCRIPTEN_KEEPALIVE const char* web_convert_finish(void* stream) {
   result.clear();
   if (!static_cast<varnel::legacy::ConvertStream*>(stream)->finish(result)) return nullptr;
   return result.c_str();
 }
 
-// Why the stream failed, as JSON: {"kind": "ill-formed", "byte": n} or
-// {"kind": "unencodable", "character": c, "line": l, "column": c,
-// "converted": bool}.
+// Why the stream failed, as JSON; NULL when it has not failed. One of:
+//   {"kind": "ill-formed", "byte": n}
+//     the input is not valid UTF-8 at byte n (from 0);
+//   {"kind": "unencodable", "character": c, "line": l, "column": k,
+//    "converted": bool}
+//     the character (its code point) has no byte in the target encoding; the
+//     place is in the converted text when "converted" is true, else in the
+//     input;
+//   {"kind": "no-cut", "bytes": n, "line": l}
+//     n bytes of text, ending on line l, hold no place to cut.
 EMSCRIPTEN_KEEPALIVE const char* web_convert_error(void* stream) {
   const auto& error = static_cast<varnel::legacy::ConvertStream*>(stream)->error();
-  if (!error) return nullptr;
-  using Kind = varnel::legacy::StreamError::Kind;
-  if (error->kind == Kind::IllFormed) {
-    return answer(R"({"kind":"ill-formed","byte":)" + std::to_string(error->byte) + "}");
-  }
-  return answer(R"({"kind":"unencodable","character":)" +
-                std::to_string(static_cast<std::uint32_t>(error->character)) + R"(,"line":)" +
-                std::to_string(error->line) + R"(,"column":)" + std::to_string(error->column) +
-                R"(,"converted":)" + (error->in_converted_text ? "true" : "false") + "}");
+  return error ? answer(failure_json(*error)) : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_convert_free(void* stream) {
